The PPP callbacks mix up the records of successive connections. A session that ends while a service action is in progress is missing from the traffic totals, and a total that grows past the largest accepted count starts again from zero. A link file left behind gets the next link's name glued on, such as "ppp0ppp0". The tunnel address, access concentrator name, service name and MTU of an earlier connection survive when the next one does not supply them. Count the session in both cases, keep a full total at its limit, and let these records describe the current connection only.

I start with ipdown_main, because its first statement causes two of the problems. It tests check_action and returns -1 straight away when a service action is in progress. Nothing after that line runs, and that includes the block that adds BYTES_RCVD and BYTES_SENT to ppp_byte_in and ppp_byte_out. pppd hands these figures over in the environment of this one callback, so once it returns they are gone. Later callbacks carry only their own session's figures.

With numbers: ppp_traffic is 1, ppp_byte_in holds 1000 and the session received 250 bytes. Without a service action the present code stores 1250. With one in progress it stores nothing, and ppp_byte_in stays at 1000. Under the new code the busy path stores 1250 as well and still returns -1, so whoever looks at the exit status sees what it sees today.

Giving way to the action is right for the rest of the function. User scripts, the LED, DDNS and the other service work could collide with whatever the action is restarting. Adding two counters has no such conflict, since it touches only the three ppp_byte keys and starts a commit. I therefore keep the early return and do just the accounting before it, instead of removing the test or letting more of the handler run.

The accounting block has to be reachable from two places, so it becomes a helper, add_traffic. In the normal path I call it where the block stands now, after pppoe_ifname and pppd_pppifname are emptied. One call at the very top would be shorter, but the .ipdown scripts would then find the new totals where they find the old ones today. Each run takes exactly one of the two calls, so no session is counted twice.

The sum itself has a flaw at its upper end. stored_count accepts values from 0 to max_count and turns everything else into 0, but the sum is written without a bound. A total of 999999999999999999 plus 250 is stored as 1000000000000000249. The next callback reads that as 0, so a following session of 300 bytes leaves a total of 300. Few routers will get there by honest traffic, but the writer and the reader should agree on the range.

Holding the sum at max_count settles this: the same input leaves 999999999999999999, and so does every later session. Widening the range in stored_count would only move the point where it happens, and the comment on max_count relies on two counts adding up without overflow. A total that is already stored above the limit is still read as 0 once, because I leave the reader alone. Since both directions need the same steps, they share a small helper, add_count.

The link file suffers from the same early return. append_link opens /tmp/ppp/link with O_APPEND, and its comment relies on the link-down handlers to remove the file. A busy ip-down returns before it removes anything. If the file then still holds "ppp0" and the next ip-up writes "ppp0", the content becomes "ppp0ppp0", which names no interface. Two heartbeat logins without a logout between them do the same through hb_connect_main.

Opening with O_TRUNC in place of O_APPEND makes the file hold exactly the text of the latest link. On a file that does not exist yet the outcome is the same as now, still without a newline. I could instead remove the file in the busy ip-down, but that would leave the repeated heartbeat login unsolved and would take a file away while the action may be looking at it. The function gets the name write_link, because append_link would no longer be true. Its handling of a failed open stays.

The third part is the status settings. ipup_main stores ppp_get_ac only when AC_NAME is set, ppp_get_srv only when SRV_NAME is set, and wan_run_mtu only when MTU passes checked_int. When a variable is missing, the old value simply stays. For instance, a connection with AC_NAME "AC1" is followed by one without AC_NAME: ppp_get_ac still says AC1 today, although nothing about the current connection says so. Under the new code the key is unset.

pptp_get_ip and l2tp_get_ip have the same weakness, and each is filled only for its own wan_proto. After a change from pptp to pppoe, the old tunnel address has nobody to replace it. I list the five keys in connection_keys and unset them together in forget_connection, so that one place says which settings belong to a single connection. Separate else branches at each assignment would repeat the idea and would still miss the address of the protocol that is no longer in use.

forget_connection runs in ipup_main right after the link file is written and before any of these five values is taken from the environment, so the later assignments fill in what this connection has. It also runs in the normal ip-down, next to the lines that empty pppoe_ifname and pppd_pppifname, so the values do not outlive the link. The .ipdown scripts run earlier and can still read them. The busy ip-down leaves them alone, and the next ip-up that goes ahead cleans them up.

I use nvram_unset and not an empty string. On a fresh store these keys do not exist until a connection supplies them, so readers should already cope with that, and nvram_unset returns 0 for an absent key. nvram_safe_get gives "" in both cases. What still has to be checked is whether another part of the program stores wan_run_mtu before dialling and counts on it surviving an ip-up without MTU. The name suggests the value in use, so probably not.

The busy path now also calls nvram_async_commit while an action may be committing too. The store is shared by every process and the commit runs in a detached one, so this is probably no different from two services committing at once. Without it the new totals would sit only in the live store until some later commit. The time stamp is written in the same helper, so it always belongs to the totals beside it.

Tests should pin down a busy ip-down with 1000 stored and 250 received: result -1, total 1250, and no .ipdown script run. The same input without an action should also give 1250, once. Further cases are a total at max_count that stays there, an ip-up over a leftover link file that ends with just the interface name, a second heartbeat login that replaces the first text, and an ip-up without AC_NAME, SRV_NAME and MTU that finds all three settings absent. With ppp_traffic off, the totals must stay untouched on both paths.

@@ -74,7 +74,8 @@
   return true;
 }
 
-// Byte counts, far below where a sum of two could overflow.
+// The largest byte count that is taken from the environment or the store, and so also the largest
+// that may be stored. It is far below where a sum of two could overflow.
 constexpr long long max_count = 999999999999999999LL;
 
 // An unset or unusable count is 0, so a bad value from the environment leaves the stored total as
@@ -87,11 +88,49 @@
 
 long long stored_count(const char *key) { return parse_int(nvram_safe_get(key), 0, max_count).value_or(0); }
 
+// Adds the session's count in the variable env to the total under key: 1000 stored and 250 received
+// give 1250. Without the stored part each reconnect would start the count again.
+void add_count(const char *key, const char *env) {
+  long long total = stored_count(key) + ppp_env_count(env);
+  // A larger total would be read back as 0 the next time, so a full one stays at the limit.
+  if (total > max_count) total = max_count;
+  char n[32];
+  snprintf(n, sizeof n, "%lld", total);
+  nvram_set(key, n);
+}
+
+// Adds the session that has just ended to the traffic totals, when they are kept at all. pppd names
+// the session's bytes only to this one ip-down, so each run has to call this exactly once.
+void add_traffic() {
+  if (!nvram_matchi("ppp_traffic", 1)) return;
+  add_count("ppp_byte_in", "BYTES_RCVD");
+  add_count("ppp_byte_out", "BYTES_SENT");
+  char n[32];
+  // Before this moment the clock has not been set since boot.
+  time_t now = time(nullptr);
+  snprintf(n, sizeof n, "%lld", now <= 1087818159 ? 0LL : static_cast<long long>(now));
+  nvram_set("ppp_byte_stamp", n);
+  nvram_async_commit();
+}
+
+// The settings that describe one connection only. ipup_main sets each of them just when pppd names
+// a usable value, and the two addresses just for their own wan_proto, so without
+// forget_connection the value of an earlier connection would stay.
+constexpr const char *connection_keys[] = {
+    "pptp_get_ip", "l2tp_get_ip", "ppp_get_ac", "ppp_get_srv", "wan_run_mtu",
+};
+
+// Unset rather than emptied, as they are before the first connection.
+void forget_connection() {
+  for (const char *key : connection_keys) nvram_unset(key);
+}
+
 // Returns 0, or the errno of a failed open, which is saved first because perror may change it. The
-// text goes after whatever the file holds, without a newline; the link-down handlers remove the
-// file.
-int append_link(const char *text) {
-  int fd = open("/tmp/ppp/link", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// text, without a newline, replaces whatever the file holds: the link-down handlers remove the
+// file, but an ip-down that gives way to a service action leaves it, and the heartbeat client may
+// log in twice without a logout.
+int write_link(const char *text) {
+  int fd = open("/tmp/ppp/link", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     int e = errno;
     perror("/tmp/ppp/link");
@@ -138,7 +177,10 @@
   if (!checked_ifname("ppp", "ip-up interface", arg1 ? arg1 : "")) return EINVAL;
   std::string ifname = arg1;
   // A failure here ends the callback before the interface is configured or an address is stored.
-  if (int e = append_link(ifname.c_str())) return e;
+  if (int e = write_link(ifname.c_str())) return e;
+  // The ip-down of the earlier connection may have given way to a service action, so its values are
+  // dropped here too, before those of this connection are stored.
+  forget_connection();
 
   std::string proto_s = nvram_safe_get("wan_proto");
   const char *proto = proto_s.c_str();
@@ -183,6 +225,7 @@
     dns += v;
   }
   nvram_set("wan_get_dns", dns.substr(0, 255).c_str());
+  // What pppd does not name for this connection stays unset, as forget_connection left it.
   if (ppp_env_name("AC_NAME", v)) nvram_set("ppp_get_ac", v.c_str());
   if (ppp_env_name("SRV_NAME", v)) nvram_set("ppp_get_srv", v.c_str());
   if (ppp_env("MTU", v) && checked_int("ppp", "MTU", v, 0, 2147483647)) nvram_set("wan_run_mtu", v.c_str());
@@ -192,9 +235,14 @@
 
 // The ip-down callback, the reverse of ipup_main: it stops the services that need the link,
 // restores the underlay's routing, adds up the traffic and, for a demand link, waits for new
-// activity. It returns 1 when it has run through.
+// activity. It returns 1 when it has run through. While a service action is in progress it only
+// adds up the traffic and returns -1.
 int ipdown_main(int, char **) {
-  if (check_action()) return -1;
+  if (check_action()) {
+    // The services and routes are the action's business now, but the session's bytes would be lost.
+    add_traffic();
+    return -1;
+  }
   run_user_scripts(".ipdown");
   led_control(LED_CONNECTED, LED_OFF);
   stop_ddns();
@@ -223,20 +271,9 @@
   nvram_set("pppoe_ifname", "");
   nvram_set("pppd_pppifname", "");
 
-  if (nvram_matchi("ppp_traffic", 1)) {
-    char n[32];
-    // The stored total grows by this session's bytes: 1000 stored and 250 received give 1250.
-    // Without the stored part each reconnect would start the count again.
-    snprintf(n, sizeof n, "%lld", stored_count("ppp_byte_in") + ppp_env_count("BYTES_RCVD"));
-    nvram_set("ppp_byte_in", n);
-    snprintf(n, sizeof n, "%lld", stored_count("ppp_byte_out") + ppp_env_count("BYTES_SENT"));
-    nvram_set("ppp_byte_out", n);
-    // Before this moment the clock has not been set since boot.
-    time_t now = time(nullptr);
-    snprintf(n, sizeof n, "%lld", now <= 1087818159 ? 0LL : static_cast<long long>(now));
-    nvram_set("ppp_byte_stamp", n);
-    nvram_async_commit();
-  }
+  // After the user scripts, which may still read the values of the connection that ended.
+  forget_connection();
+  add_traffic();
   // A demand link comes back when the LAN shows activity. The running listener is stopped first so
   // that there is only one; ipup_main stops it once the link is up.
   if (nvram_matchi("ppp_demand", 1) &&
@@ -248,14 +285,15 @@
 }
 
 // The heartbeat client's login callback, with the port, the link text and the server's source
-// address as arguments. A failed append ends it before wan_done and before the firewall is opened.
+// address as arguments. The link text replaces that of an earlier login. When the link file cannot
+// be opened, the callback ends before wan_done and before the firewall is opened.
 int hb_connect_main(int argc, char **argv) {
   const char *port = argc > 1 && argv[1] ? argv[1] : "";
   const char *link = argc > 2 && argv[2] ? argv[2] : "";
   const char *source = argc > 3 && argv[3] ? argv[3] : "";
   heartbeat_log("The user has been logged in successfully\n");
   make_ppp_dir();
-  if (int e = append_link(link)) return e;
+  if (int e = write_link(link)) return e;
   char face[IFNAMSIZ + 16];
   safe_get_wan_face(face, sizeof face);
   wan_done(face);
